The league name tests can pass on a picture that letters no name at all. A flat band of colour with its edge just below the place where the letters would stand is enough to count as "AMERICAN LEAGUE" or "NATIONAL LEAGUE". The search should accept a name only when another colour shows between its letters, and small pictures drawn by the test should prove this. The playoff tree letters both leagues in one picture, yet the tests ask only that each name is there. They should also fail if the two leagues change sides.

The helper letters draws the name in white on a small black canvas and sorts that canvas's pixels into ink and ground. It then slides the pattern over the picture. The file's opening comment gives the rule: the name's pixels must stand in one colour on a ground of another. The ink half of that rule is sound. The ground half is weak, because of which pixels are counted as ground.

The canvas is 40 rows high, and the text is set at row 4 in whatever face the caller passes. The tests pass the menu's caption face, which is bold 15, so its capitals should end before row 20. The rows beneath the letters are therefore about half of the canvas. At present each of those pixels goes into ground with the same weight as the pixels between the letters.

The final condition is other * 3 > ground.size(), so slightly more than a third of the ground has to differ from v, the colour taken for the ink. The empty rows under the text can supply that third alone. If the letters' rows fall on a flat band and the band ends just below them, the ink is all one colour, the rows below are another colour, and the helper returns 1. No letter has to be present.

A concrete picture shows it. Take 640 by 120 pixels of INK_NAVY with a band of INK_BLACK over rows 20 to 59, and look for "AMERICAN LEAGUE". With the window at the top left corner, the ink falls on navy, so v is INK_NAVY. Rows 20 to 39 of the window are black, which makes other equal to 20 * w. Three times that is 60 * w, while ground holds fewer than 40 * w pixels, so the present lines report the name as found. "NATIONAL LEAGUE" is found in the same place for the same reason.

The remedy is to count ground only on the rows that the letters occupy. I record the first and the last row that holds ink, and collect ground from those rows alone. In the example those rows are navy throughout, so other is 0 and the window is rejected. Where a name really is lettered, the pixels around and between its strokes have the background's colour, so nearly all of the ground differs and the condition holds comfortably.

I considered raising the one-third threshold instead. That treats the symptom: a band edge can make around half of the canvas differ, so the threshold would have to go above that, and it would still depend on how much empty canvas lies under the face. Cutting the canvas height down to the text is another way, but it would also change which window positions fit into a picture. Keeping the canvas and choosing the ground rows leaves the scan as it is, and the fraction can stay at a third.

A band edge may also cut through the letters themselves. For more than a third of the restricted ground to differ, the edge would have to cross several of the letters' rows, and then a good share of the ink would lie on the wrong side too. The ink comparison should refuse that window. If the canvas holds no white pixel at all, bottom stays at -1 and the ground loop does not run.

The second gap is position. The loop over the cases asserts only that letters finds c.name somewhere in the picture. For the playoff tree, both leagues stand in the one picture tagged "bttm", so exchanging the two names would go unnoticed. To compare them I need to know where a match lies. An optional column pointer on letters gives that, and the existing call in the loop stays as it is. The value is x + 4, because the text starts four pixels into the canvas.

For the tree I compare the two columns and require the American one to be smaller. I do not demand exact coordinates or picture halves, since those would tie the test to a layout that may be adjusted freely. The order is what a viewer of the bracket relies on. This comparison also depends on the stricter ground rule: a false match on a band edge could report the same column for both names, and the order would then mean nothing.

The helper now needs tests of its own, on pictures whose content is known. The plate function draws the navy picture with the black band, and letters it in white at column 200 when it is given text. I chose black under the letters on purpose, because letters draws its own pattern in white on black with the same menu palette. The smoothed edges should then come out identical, and rounding to nearby colours plays no part.

The bare plate must yield neither league, which is exactly the case that the present lines get wrong. A lettered plate must yield its own league at column 200, and it must not yield the other one. That last check matters because both names end in the same word, so it shows that half a match is not enough. A shift of one pixel should miss too much of the ink to be accepted earlier in the scan, so the exact column is a fair expectation.

The sharper rule also applies to every screen already in the table. Those pictures should still pass, since the file's comment says that each name is lettered in the same face as the pattern, and real lettering leaves background between the strokes. If one of them did fail, it would probably have been passing on a band edge, and that is worth knowing. The opening comment and the one above letters need to state the narrower rule and the reported column.

@@ -3,7 +3,8 @@
 // does ("American", "National"), the same name on every screen. The words
 // are looked for in the pictures themselves: the name lettered alone in the
 // same face gives the pixels its letters cover whole, and the picture must
-// hold that pattern somewhere in one colour on a ground of another.
+// hold that pattern somewhere in one colour with another between the
+// letters: the edge of a flat band is no name.
 #include "discmenus.h"
 #include "game/fetext.h"
 
@@ -30,16 +31,28 @@
     return f;
 }
 
-// Where text, lettered in font, stands in the picture: 1 when found.
-int letters(const SHPIMAGE &picture, const ARTFONT &font, const std::string &text)
+// Whether text, lettered in font, stands in the picture: 1 when found, the
+// column it starts at then in *column when that is given.
+int letters(const SHPIMAGE &picture, const ARTFONT &font, const std::string &text,
+            int *column = nullptr)
 {
     ARTPALETTE p = menupalette();
     int w = arttextwidth(font, text) + 8, h = 40;
     ARTCANVAS c = artcanvas(w, h, INK_BLACK);
     arttext(c, p, font, text, 4, 4, INK_WHITE);
     std::vector<int> ink, ground;
+    int top = 0, bottom = -1;
     for (int i = 0; i < w * h; i++)
-        (c.pixels[(size_t)i] == INK_WHITE ? ink : ground).push_back((i / w) * picture.width + i % w);
+        if (c.pixels[(size_t)i] == INK_WHITE) {
+            if (ink.empty()) top = i / w;
+            bottom = i / w;
+            ink.push_back((i / w) * picture.width + i % w);
+        }
+    // Only the letters' own rows count as ground: the empty rows under them
+    // would take the edge of a flat band for a ground of another colour.
+    for (int i = top * w; i < (bottom + 1) * w; i++)
+        if (c.pixels[(size_t)i] != INK_WHITE)
+            ground.push_back((i / w) * picture.width + i % w);
     if (ink.empty() || picture.type != SHAPE_8) return 0;
     const uint8_t *px = picture.pixels.data();
     for (int y = 0; y + h <= picture.height; y++)
@@ -55,9 +68,23 @@
             size_t other = 0;
             for (int g : ground)
                 other += at[g] != v;
-            if (other * 3 > ground.size()) return 1;
+            if (other * 3 > ground.size()) {
+                if (column) *column = x + 4;
+                return 1;
+            }
         }
     return 0;
+}
+
+// A navy picture with a black band across it, lettered in white from column
+// 200 on; bare when text is empty.
+SHPIMAGE plate(const ARTFONT &font, const std::string &text)
+{
+    ARTPALETTE p = menupalette();
+    ARTCANVAS c = artcanvas(640, 120, INK_NAVY);
+    artrect(c, 0, 20, 640, 40, INK_BLACK);
+    if (!text.empty()) arttext(c, p, font, text, 200, 30, INK_WHITE);
+    return artshape(c, p, "plat", 0, 0);
 }
 
 std::vector<SHPIMAGE> bank(const char *name)
@@ -84,6 +111,30 @@
 {
     EXPECT_STREQ(fetexttab[34].text, "American");
     EXPECT_STREQ(fetexttab[35].text, "National");
+}
+
+// The search itself: the edges of a flat band are not taken for a name.
+TEST(LeagueNames, ABarePlateNamesNoLeague)
+{
+    ASSERT_TRUE(fonts().error.empty()) << fonts().error;
+    const ARTFONT &font = fonts().menu.caption;
+    SHPIMAGE bare = plate(font, "");
+    EXPECT_FALSE(letters(bare, font, "AMERICAN LEAGUE"));
+    EXPECT_FALSE(letters(bare, font, "NATIONAL LEAGUE"));
+}
+
+TEST(LeagueNames, ALetteredPlateNamesItsOwnLeagueAlone)
+{
+    ASSERT_TRUE(fonts().error.empty()) << fonts().error;
+    const ARTFONT &font = fonts().menu.caption;
+    const char *const names[] = {"AMERICAN LEAGUE", "NATIONAL LEAGUE"};
+    for (int i = 0; i < 2; i++) {
+        SHPIMAGE s = plate(font, names[i]);
+        int column = -1;
+        EXPECT_TRUE(letters(s, font, names[i], &column)) << names[i];
+        EXPECT_EQ(column, 200) << names[i];
+        EXPECT_FALSE(letters(s, font, names[1 - i])) << names[i];
+    }
 }
 
 // Each screen that names a league, by the picture that carries the name.
@@ -115,3 +166,17 @@
         EXPECT_TRUE(letters(*s, fonts().menu.caption, c.name)) << c.screen << ": " << c.name;
     }
 }
+
+// The playoff tree letters both leagues in one picture: league 0 on the
+// left, league 1 on the right.
+TEST(LeagueNames, ThePlayoffTreeKeepsEachLeagueOnItsSide)
+{
+    ASSERT_TRUE(fonts().error.empty()) << fonts().error;
+    std::vector<SHPIMAGE> shapes = bank("playoff.fsh");
+    const SHPIMAGE *s = shape(shapes, "bttm");
+    ASSERT_NE(s, nullptr);
+    int left = -1, right = -1;
+    ASSERT_TRUE(letters(*s, fonts().menu.caption, "AMERICAN LEAGUE", &left));
+    ASSERT_TRUE(letters(*s, fonts().menu.caption, "NATIONAL LEAGUE", &right));
+    EXPECT_LT(left, right);
+}
